RegSetKeyValueA and the RegGetValue calls should do their work below a named subkey in one hive transaction, as the rest of the registry layer promises. Today RegSetKeyValueA commits the missing subkey first and writes the value afterwards, so a value that is refused, for example for a name that is too long, leaves an empty key behind. RegGetValue finds the subkey and reads it separately, so a key deleted in between gives "key deleted" for a handle the caller never held. A failed set should leave no new keys, and a read should report such a subkey as not found.

RegSetKeyValueA with a subkey is built from two finished operations. It calls CreateKey, which returns a KeyRef, wraps that in an OpenKey with KEY_SET_VALUE, and then calls WriteValue. When components are missing, CreateKey adds them in its own write transaction, and that transaction has committed before WriteValue starts. WriteValue then opens a second write transaction for the value.

The simplest way to see the harm needs no second process. WriteValue refuses a name longer than kMaxValueName, which is 16383 units, with ERROR_INVALID_PARAMETER. By then CreateKey has already committed the key. A failure inside the second transaction has the same effect: the caller gets an error, and an empty key remains in the hive that nobody asked for on its own.

Take a call with subkey "Software\\New", where "Software" exists and "New" does not, and a value name of 16384 characters. Under the present lines CreateKey adds "New" and succeeds, then WriteValue compares 16384 with 16383 and returns 87. The caller sees a failed call, yet "Software\\New" now exists. Under the new lines the read-only walk finds that "New" is missing, ValueFits says no, and 87 comes back before any write transaction starts, so "New" never appears.

The reading side has the same shape with a milder result. GetValueData calls Locate, which walks the path, and then ReadValue, which opens another transaction and checks hive.Alive on the id it was given. If another process deletes the key between the two, ReadValue returns ERROR_KEY_DELETED. That status is meant for a stale handle, but this caller passed a path and holds no handle to the subkey at all.

As a second example, let RegGetValueW read the value "x" below "a\\b" while another process deletes "b". Today the outcome depends on timing: the data if the delete comes after the read, 2 if it comes before the walk, and 1018 if it falls between them. With the walk and the read in one transaction, the 1018 for the subkey goes away. The caller gets either the data or 2. A handle whose own key is deleted still gives 1018, because Walk makes that check on its starting key.

For reading, I let WalkWithFacts accept a function to run at the end of the path. The complication there is the machine facts: when the first walk passes keys whose facts are pending, the facts are taken outside any transaction and the walk is made again. The continuation must therefore run only in the walk whose result counts. In the first transaction I call it only when the walk succeeded and facts is still 0; otherwise it runs, if at all, in the second one. It can never run twice for one call.

Locate and the delete path need only the walk, so I keep the five-argument WalkWithFacts as a thin overload that passes a continuation returning ERROR_SUCCESS. That leaves those callers as they are, and the rule about when facts are taken stays in one place instead of being copied into a reading variant.

ReadValueBelow then enters the user's hive when the path starts below HKEY_USERS, walks, and calls GetValue in the same transaction. It asks no right of the caller's handle, which matches today's behaviour, where GetValueData gives the located key KEY_QUERY_VALUE itself. A call without a subkey goes to ReadValue as before and still needs that right on the handle.

For writing, a cheaper idea would be to test the name and size before CreateKey and leave the rest alone. That cures the example above but not a SetValue that fails in the database, nor a key deleted between the two transactions. Deleting the new key again after a failure would be worse, since another process may already be using it. Hive::Run rolls back a write transaction unless its function succeeds, so putting the keys and the value into one function gives the right result for every failure inside it.

To share the creation rules, I move the loop that adds components out of CreateKey into AddMissing. It keeps the check that a lasting key cannot hang below a volatile one. CreateKey decides the disposition from whether found is smaller than parts.size() after its walk, which is the same condition under which the loop would have added something. A failure there still reaches the caller as a status, so setting the disposition before the call does no harm.

WriteValueBelow still begins with a read-only walk, because pending facts cannot be taken inside the write transaction. That walk also lets it refuse a missing key without the write lock when the handle lacks KEY_CREATE_SUB_KEY. The write transaction walks again, since the keys may have changed. If a key has vanished meanwhile, the right to create is checked again and the key is made anew where allowed, so this case succeeds instead of returning 1018.

The existing rights stay as they are. An existing subkey can still be written through a handle without KEY_SET_VALUE, and only a missing one needs KEY_CREATE_SUB_KEY. A component below HKEY_USERS that names no hive gives access denied, as CreateKey does now. One order does shift when two faults meet: a name that is too long for a missing key below a volatile parent gives 87 where it gave 1021 before, because the name is now tested before the keys are tried. The same shift applies to a missing key in a hive that cannot be written, which gave 5. I accept that, since the call fails either way.

RegSetKeyValueA itself becomes simpler. It splits the path first, and SplitPath leaves parts empty for a null or empty subkey, so parts.empty() selects the plain WriteValue. String types are widened before that choice, with wide declared outside the branch so that bytes stays valid until the write has finished. The stored data is the same as today: UTF-16 for text and the caller's bytes for everything else.

A test should call RegSetKeyValueA with a missing subkey and a name of 16384 characters, expect 87, and then expect RegOpenKeyExA on that subkey to fail with 2. A lasting set below a volatile key should still return 1021 and leave nothing behind. Ordinary round trips through RegSetKeyValueA and RegGetValueA need to keep passing, with a new subkey, an existing one and none, since the foundation library's registry code relies on both calls. The interleaving with another process is hard to force from a unit test, so I would not promise coverage for it; there the guarantee rests on the single transaction.

@@ -123,15 +123,28 @@
 
 // A read-only walk; when it passed the keys of a fact this process has not taken yet, the fact is
 // taken and the walk made again, so that it sees the machine as the fact stands now.
-LONG WalkWithFacts(Hive& hive, int64_t from, const Parts& parts, int64_t* id, size_t* found) {
+// then(id) runs in the transaction of the walk that counts, and only when it found the whole path.
+template <class Then>
+LONG WalkWithFacts(Hive& hive, int64_t from, const Parts& parts, int64_t* id, size_t* found, Then then) {
   // The facts are taken between the two transactions, not inside one. The first walk's status is
   // then dropped, because taking a fact may change which keys exist. The second walk collects no
   // facts, so there are at most two.
   unsigned facts = 0;
-  LONG status = hive.Run(false, [&] { return Walk(hive, from, parts, id, found, &facts); });
+  LONG status = hive.Run(false, [&]() -> LONG {
+    const LONG walked = Walk(hive, from, parts, id, found, &facts);
+    return walked == ERROR_SUCCESS && facts == 0 ? then(*id) : walked;
+  });
   if (facts == 0) return status;
   hive.TakeFacts(facts);
-  return hive.Run(false, [&] { return Walk(hive, from, parts, id, found); });
+  return hive.Run(false, [&]() -> LONG {
+    const LONG walked = Walk(hive, from, parts, id, found);
+    return walked == ERROR_SUCCESS ? then(*id) : walked;
+  });
+}
+
+// The walk alone, for callers that only need to know where the path leads.
+LONG WalkWithFacts(Hive& hive, int64_t from, const Parts& parts, int64_t* id, size_t* found) {
+  return WalkWithFacts(hive, from, parts, id, found, [](int64_t) -> LONG { return ERROR_SUCCESS; });
 }
 
 // parts is taken by value because EnterUserHive removes the user's component from it. HKEY_USERS
@@ -151,6 +164,20 @@
   // uses that mark to refuse deleting such keys.
   if (status != ERROR_SUCCESS) return status;
   *out = KeyRef{from.hive, id, parts.empty() && from.predefined};
+  return ERROR_SUCCESS;
+}
+
+// Makes the components of parts from found on, below the key *id, and leaves the last one in *id.
+// Call it inside a write transaction, with the results of a walk made in that same transaction.
+LONG AddMissing(Hive& hive, const Parts& parts, size_t found, bool isVolatile, int64_t* id) {
+  // With "a" present and "a\b\c" wanted, found is 1 and *id is the key "a"; the loop adds "b"
+  // below it, then "c" below "b".
+  for (size_t i = found; i < parts.size(); ++i) {
+    // A lasting key cannot hang below one that is volatile. The keys made here share one setting,
+    // so it is the deepest existing key that decides.
+    if (!isVolatile && hive.IsVolatile(*id)) return ERROR_CHILD_MUST_BE_VOLATILE;
+    *id = hive.AddChild(*id, parts[i], isVolatile);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -179,20 +206,12 @@
     const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
     status = hive.Run(true, [&]() -> LONG {
       // The walk is made again under the write transaction, as the keys may have changed since the
-      // read-only one. If the whole path has appeared meanwhile, the loop adds nothing and the
+      // read-only one. If the whole path has appeared meanwhile, AddMissing adds nothing and the
       // disposition stays "opened existing".
       LONG walked = Walk(hive, from.id, parts, &id, &found);
       if (walked == ERROR_KEY_DELETED) return walked;
-      // With "a" present and "a\b\c" wanted, found is 1 and id is the key "a"; the loop adds "b"
-      // below it, then "c" below "b".
-      for (size_t i = found; i < parts.size(); ++i) {
-        // A lasting key cannot hang below one that is volatile. The keys made here share one
-        // setting, so it is the deepest existing key that decides.
-        if (!isVolatile && hive.IsVolatile(id)) return ERROR_CHILD_MUST_BE_VOLATILE;
-        id = hive.AddChild(id, parts[i], isVolatile);
-        *disposition = REG_CREATED_NEW_KEY;
-      }
-      return ERROR_SUCCESS;
+      if (found < parts.size()) *disposition = REG_CREATED_NEW_KEY;
+      return AddMissing(hive, parts, found, isVolatile, &id);
     });
   }
   if (status != ERROR_SUCCESS) return status;
@@ -213,16 +232,68 @@
   });
 }
 
-LONG WriteValue(const OpenKey& key, const std::u16string& name, DWORD type, const BYTE* data, size_t size) {
-  if ((key.access & KEY_SET_VALUE) == 0 || key.key.users()) return ERROR_ACCESS_DENIED;
+// Reads a value of the key at parts below base. The walk and the read share one transaction, so a
+// key that goes away is simply not found.
+LONG ReadValueBelow(const KeyRef& base, Parts parts, const std::u16string& name, DWORD* type, Bytes* data) {
+  KeyRef from = base;
+  const LONG status = EnterUserHive(&from, &parts, true);
+  if (status != ERROR_SUCCESS) return status;
+  if (from.users()) return ERROR_FILE_NOT_FOUND;
+  Hive& hive = *from.hive;
+  int64_t id = from.id;
+  size_t found = 0;
+  return WalkWithFacts(hive, from.id, parts, &id, &found, [&](int64_t key) -> LONG {
+    return hive.GetValue(key, name, type, data) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// Whether a value of this name and data size in bytes can be stored.
+bool ValueFits(const std::u16string& name, size_t size) {
   // Sizes are handed back as DWORD, so larger data could not be reported. The test matters
   // although callers pass a DWORD count: RegSetKeyValueA widens its text first, which can double
   // the size.
-  if (name.size() > kMaxValueName || size > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
+  return name.size() <= kMaxValueName && size <= 0xFFFFFFFFu;
+}
+
+LONG WriteValue(const OpenKey& key, const std::u16string& name, DWORD type, const BYTE* data, size_t size) {
+  if ((key.access & KEY_SET_VALUE) == 0 || key.key.users()) return ERROR_ACCESS_DENIED;
+  if (!ValueFits(name, size)) return ERROR_INVALID_PARAMETER;
   Hive& hive = *key.key.hive;
   return hive.Run(true, [&] {
     if (!hive.Alive(key.key.id)) return ERROR_KEY_DELETED;
     hive.SetValue(key.key.id, name, type, data, size);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Sets a value of the key at parts below base and makes the key when it is missing. Keys and value
+// go in with one write transaction, so a failure leaves neither behind.
+LONG WriteValueBelow(const OpenKey& base, Parts parts, const std::u16string& name, DWORD type, const BYTE* data,
+                     size_t size) {
+  KeyRef from = base.key;
+  LONG status = EnterUserHive(&from, &parts, true);
+  // As in CreateKey, only the caller's own hive may appear below HKEY_USERS.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+  if (status != ERROR_SUCCESS) return status;
+  if (from.users()) return ERROR_ACCESS_DENIED;
+  Hive& hive = *from.hive;
+  const bool mayCreate = (base.access & KEY_CREATE_SUB_KEY) != 0;
+  int64_t id = from.id;
+  size_t found = 0;
+  // Pending facts must be taken before the write transaction starts, which this walk sees to.
+  status = WalkWithFacts(hive, from.id, parts, &id, &found);
+  if (status == ERROR_FILE_NOT_FOUND && !mayCreate) return ERROR_ACCESS_DENIED;
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  if (!ValueFits(name, size)) return ERROR_INVALID_PARAMETER;
+  return hive.Run(true, [&]() -> LONG {
+    LONG step = Walk(hive, from.id, parts, &id, &found);
+    if (step == ERROR_FILE_NOT_FOUND) {
+      // The key may have gone since the read-only walk, so the right is asked again.
+      if (!mayCreate) return ERROR_ACCESS_DENIED;
+      step = AddMissing(hive, parts, found, false, &id);
+    }
+    if (step != ERROR_SUCCESS) return step;
+    hive.SetValue(id, name, type, data, size);
     return ERROR_SUCCESS;
   });
 }
@@ -298,14 +369,12 @@
     Parts parts;
     status = SplitPath(subkey, &parts);
     if (status != ERROR_SUCCESS) return status;
-    KeyRef target;
-    status = Locate(key.key, parts, &target);
-    if (status != ERROR_SUCCESS) return status;
     // The subkey counts as opened for this read, so the caller's handle needs the query right only
     // when no subkey is named.
-    key = OpenKey{target, KEY_QUERY_VALUE};
-  }
-  status = ReadValue(key, value, type, data);
+    status = ReadValueBelow(key.key, parts, value, type, data);
+  } else {
+    status = ReadValue(key, value, type, data);
+  }
   if (status != ERROR_SUCCESS) return status;
   if (*type == REG_EXPAND_SZ && (flags & RRF_NOEXPAND) == 0) {
     // A trailing odd byte is dropped, and the bytes are copied because the stored data need not be
@@ -556,29 +625,24 @@
     OpenKey key;
     LONG status = ResolveHandle(hKey, &key);
     if (status != ERROR_SUCCESS) return status;
-    // A missing subkey is created on the way, which needs the right to create subkeys on the
-    // caller's handle; an existing one is just opened.
-    if (lpSubKey != nullptr && *lpSubKey != '\0') {
-      Parts parts;
-      status = SplitPath(Text(lpSubKey), &parts);
-      if (status != ERROR_SUCCESS) return status;
-      KeyRef target;
-      DWORD disposition;
-      status = CreateKey(key, parts, REG_OPTION_NON_VOLATILE, &target, &disposition);
-      if (status != ERROR_SUCCESS) return status;
-      // The right to set values is given for the subkey just reached, so the caller's own handle
-      // must hold it only when no subkey is named.
-      key = OpenKey{target, KEY_SET_VALUE};
-    }
+    Parts parts;
+    status = SplitPath(Text(lpSubKey), &parts);
+    if (status != ERROR_SUCCESS) return status;
+    const std::u16string name = Text(lpValueName);
     const auto* bytes = static_cast<const BYTE*>(lpData);
+    size_t size = cbData;
+    std::u16string wide;
     if (IsStringType(dwType)) {
       // Text is stored wide whichever call wrote it, so both kinds of reader see the same value.
       // The size passed on is in bytes, twice the number of units.
-      const std::u16string wide = Widen(static_cast<const char*>(lpData), cbData);
-      return WriteValue(key, Text(lpValueName), dwType, reinterpret_cast<const BYTE*>(wide.data()),
-                        wide.size() * sizeof(char16_t));
+      wide = Widen(static_cast<const char*>(lpData), cbData);
+      bytes = reinterpret_cast<const BYTE*>(wide.data());
+      size = wide.size() * sizeof(char16_t);
     }
-    return WriteValue(key, Text(lpValueName), dwType, bytes, cbData);
+    // The caller's handle must hold the right to set values only when no subkey is named. A missing
+    // subkey needs the right to create subkeys instead; an existing one needs neither.
+    if (parts.empty()) return WriteValue(key, name, dwType, bytes, size);
+    return WriteValueBelow(key, parts, name, dwType, bytes, size);
   });
 }
 
